The web slip and web tax exports each ask all their questions and do their work in a single routine. The answers to two-option questions are held as 0/1 numbers and turned into settings several lines later, and the Excel slip export does the same. This makes it hard to check that a cancel comes before anything is written, and easy to mix up a default or an answer when a question changes. Separate asking from writing in both web exports, and keep each two-option answer with its setting. The questions, their order, the preselected options, files and messages must stay as they are.

Today webSlipFile has three jobs in one body. It lists the persons whose stored codes do not read, it asks the officer for the month, the transfer date, three two-option choices and a file, and then it makes the lines and writes them. webTaxFile has the same shape with a year, a period mode, a signing date and a file. The only thing that separates the asking from the writing is a series of bare return statements, so a reader has to follow every one of them to be sure that a cancel leaves nothing behind.

The two-option questions are the more fragile part. webSlipFile declares withheld, reserved and firstHalf as ints set to 0, passes each to choose, and only after the last question turns them into options.sendWithheld, options.includeReserved and options.firstHalf with comparisons against 0. The meaning of each answer is therefore stated well away from the question that produced it. The number 0 also has two roles: it is the preselected option before the question and the answer "first option" after it.

RunExcelSlipExport repeats the pattern with a different start value. Its withheld begins at 1, so the second option is preselected there, while the same choice in the web slip file preselects the first. Both are presumably intended, because the option structs agree with them: WebSlipOptions declares sendWithheld, includeReserved and firstHalf as true, and ExcelSlipOptions declares sendWithheld as false. The local ints restate defaults that already exist, and nothing keeps the two statements in step.

The tax routine already shows the better form. It passes options.periodMode straight to choose, so the default of 1 in WebTaxOptions is the preselected option and the answer lands in the field that uses it. I want the boolean settings to work in the same way. That takes a small helper, chooseSetting, which derives the index from the bool, calls choose, and writes the bool back only when the officer has chosen.

For the split I add askWebSlip and askWebTax. Each takes the prompts, the windows and today's date, fills an options struct and a path, and returns true when every question has its answer, a cancelled transfer or signing date keeping its proposal, and false on a cancel of any other. webSlipFile and webTaxFile then begin with their checks, make one call that can end the run, and continue with the work. Everything after that call happens with complete answers.

I considered returning a std::optional of a struct that holds the options and the path. It would work, but the file would need one new type per export or a template, and the writing half would have to reach every value through it. The existing choose already returns a bool and fills a reference, so the same convention for the new functions fits the surroundings. It also lets the code that makes the lines keep using options and path under the names it has now.

I also considered one generic routine for both web files. The differences are real, though. The slip run stops when there are no lines, writes with FileAccess::OwnerOnly and then stores the pay history, and it has its own questions. Folding that into one function would mean passing in several callbacks or flags, which hides the order that matters. Two plain pairs of functions are easier to check.

The order of the questions has one oddity that must survive: the slip file asks for the file name before it asks about the first-half salary. It would be tempting to move the save dialog to the end while rewriting, but the officer knows the present order, and a scripted ReportPrompts in a test may well depend on it. askWebSlip therefore keeps that last choice after the path, and returns its result directly.

The checks that come before the questions stay outside the new functions. webSlipFile still calls listUnreadCodes first, and webTaxFile still refuses on the office's tax number before anything is asked. These checks look at stored records rather than at the officer's answers, so askWebSlip and askWebTax need no access to TDatFrm at all. That is a useful limit, because a function that only receives prompts and windows cannot start making lines from the records.

Take the Excel question as an example. Under the present lines withheld is 1, so the second option is preselected; if the officer picks the first, the index becomes 0 and options.sendWithheld becomes true. Under the new lines options.sendWithheld starts as false, chooseSetting turns that into index 1, and an answer of 0 again gives true. If the officer accepts the preselected option, the index stays 1 and the setting is false both ways.

As a second example, the officer answers everything for a web slip file, gives a path, and cancels the first-half question. The present code returns at that point with the path chosen and nothing written. With the new code chooseSetting returns false and leaves options.firstHalf alone, askWebSlip passes the false on, and webSlipFile returns before it makes any lines. An empty path from the save dialog ends both web exports in the same way, since askWebSlip returns false for it and askWebTax returns whether the path is filled.

Two details follow from the split. The pay history call uses the local month and year today, and those now live inside askWebSlip, so it has to take options.month and options.year, which are set from the same values. The comment in webTaxFile about the year naming the file and stating every line's period currently sits above the tax number check, where it explains nothing nearby. It belongs on askWebTax, which reads the year, and the sentence about the office's tax number stays with the check.

I leave the Excel export in one function. It asks for a date, one choice and a folder, and the work after that is a single call, so splitting it would gain little. Only its two-option question changes. The signatures of RunWebExportFile and RunExcelSlipExport stay as they are, so the print window and the tests call them as before.

Since no visible result is meant to change, tests should pin the sequence rather than new outcomes. A scripted officer can record each caption with its preselected index, expecting 0 for the three slip choices and 1 for the tax period mode and the Excel choice. Cancelling at each question in turn, other than the transfer date and the signing date, where a cancel keeps the proposed date and the run goes on, should leave no file and no stored pay history. A run that picks the second option for one slip choice at a time would catch a setting wired to the wrong question, which is the most likely mistake in this rewrite.

@@ -21,6 +21,18 @@
                                 answer);
 }
 
+// choose for a setting that is on with the first option and off with the
+// second: the setting as it stands is the option preselected, and it is left
+// alone when the officer cancels.
+bool chooseSetting(ReportPrompts &prompts, const char *caption, const char *on, const char *off, bool &setting)
+{
+    int answer = setting ? 0 : 1;
+    if (!choose(prompts, caption, on, off, answer))
+        return false;
+    setting = answer == 0;
+    return true;
+}
+
 // The persons left out for what the run could not tell before it wrote: a
 // line the file could not hold.  Those whose codes did not read were named
 // before anything was asked.
@@ -48,34 +60,43 @@
         windows.messageList(WebUnreadCodesList(unread));
 }
 
-void webSlipFile(TDatFrm &data, ReportPrompts &prompts, const ExportWindows &windows, TDateTime today)
-{
-    listUnreadCodes(windows, data.SalTbl, WebSlipCodeColumns());
+// The questions of the web slip file, in the order the officer knows them; the
+// two-option choices start from what options holds.  True with options and
+// path filled, false as soon as the officer cancels one.
+bool askWebSlip(ReportPrompts &prompts, const ExportWindows &windows, TDateTime today, WebSlipOptions &options,
+                QString &path)
+{
     std::uint16_t year = 0, month = 0, day = 0;
     DecodeThaiDate(today, year, month, day);
     if (!prompts.dayPrompt(QStringLiteral("กำหนดเดือนของสลิ๊ป"), DayPromptMonth | DayPromptYear, day, month, year))
-        return;
-    WebSlipOptions options;
+        return false;
     options.month = month;
     options.year = year;
     options.transferDate = prompts.textPrompt(QStringLiteral("กำหนดวันที่โอน"),
                                               QStringLiteral("โอนเข้าบัญชีวันที่ (ถ้าไม่ต้องการระบุให้เว้นว่างไว้)"),
                                               ProposedTransferDate(month, year), BoxKind::Date, BlankAllowedRule());
-    int withheld = 0, reserved = 0, firstHalf = 0;
-    if (!choose(prompts, "เงื่อนไขข้อมูลปรับลดรายจ่าย", "ส่งข้อมูลปรับลดด้วย", "ไม่ส่งข้อมูลปรับลด", withheld))
-        return;
-    if (!choose(prompts, "กรณีมีผู้สำรองภาษี", "ให้ส่งข้อมูลเป็นศูนย์ออกไปด้วย", "ไม่ส่งผู้สำรองภาษีไปสลิป", reserved))
-        return;
-    const QString path = windows.saveFile(WebSlipFileName(month, year),
-                                          QStringLiteral("Salary on WEB (*.upd)|*.upd|All File (*.*)|*.*"),
-                                          QStringLiteral("upd"));
+    if (!chooseSetting(prompts, "เงื่อนไขข้อมูลปรับลดรายจ่าย", "ส่งข้อมูลปรับลดด้วย", "ไม่ส่งข้อมูลปรับลด",
+                       options.sendWithheld))
+        return false;
+    if (!chooseSetting(prompts, "กรณีมีผู้สำรองภาษี", "ให้ส่งข้อมูลเป็นศูนย์ออกไปด้วย", "ไม่ส่งผู้สำรองภาษีไปสลิป",
+                       options.includeReserved))
+        return false;
+    path = windows.saveFile(WebSlipFileName(month, year),
+                            QStringLiteral("Salary on WEB (*.upd)|*.upd|All File (*.*)|*.*"),
+                            QStringLiteral("upd"));
     if (path.isEmpty())
-        return;
-    if (!choose(prompts, "เงื่อนไขเพิ่มเติม", "เพิ่มข้อมูลเงินเดือนครึ่งแรก", "ไม่ใช้เงินเดือนครึ่งแรก", firstHalf))
-        return;
-    options.sendWithheld = withheld == 0;
-    options.includeReserved = reserved == 0;
-    options.firstHalf = firstHalf == 0;
+        return false;
+    return chooseSetting(prompts, "เงื่อนไขเพิ่มเติม", "เพิ่มข้อมูลเงินเดือนครึ่งแรก", "ไม่ใช้เงินเดือนครึ่งแรก",
+                         options.firstHalf);
+}
+
+void webSlipFile(TDatFrm &data, ReportPrompts &prompts, const ExportWindows &windows, TDateTime today)
+{
+    listUnreadCodes(windows, data.SalTbl, WebSlipCodeColumns());
+    WebSlipOptions options;
+    QString path;
+    if (!askWebSlip(prompts, windows, today, options, path))
+        return;
 
     WebFileLines lines;
     {
@@ -91,15 +112,36 @@
     // that a file that could not be written stores none.
     SaveAgencyFile(path, WebFileBytes(lines.lines), FileAccess::OwnerOnly);
     if (windows.savePayHistory)
-        windows.savePayHistory(month, year);
+        windows.savePayHistory(options.month, options.year);
     listLeftOut(windows, lines);
     windows.information(Done);
 }
 
+// The questions of the web tax file, answered as those of askWebSlip.  The
+// year as read names the file and states every line's period, so that a file
+// for an earlier year is right whichever digits it was typed in.
+bool askWebTax(ReportPrompts &prompts, const ExportWindows &windows, TDateTime today, WebTaxOptions &options,
+               QString &path)
+{
+    const std::optional<int> year =
+        prompts.yearPrompt(QStringLiteral("กำหนดปีภาษี"), QStringLiteral("ปีภาษี พ.ศ."), TaxYear(today));
+    if (!year)
+        return false;
+    options.taxYear = *year;
+    if (!choose(prompts, "เลือกการระบุปีภาษีกรณีมีเงินได้ทั้งปี", "ให้ระบุเป็นปีภาษี", "ให้ระบุเดือนเริ่มต้นและสุดท้าย",
+                options.periodMode))
+        return false;
+    options.signingDate = prompts.textPrompt(QStringLiteral("วันที่ลงนาม"),
+                                             QStringLiteral("ใส่วันที่ลงนามในหนังสือรับรองภาษี"),
+                                             ThaiDateText(false, today), BoxKind::Date);
+    path = windows.saveFile(QStringLiteral("tax") + QString::number(*year) + QStringLiteral(".tax"),
+                            QStringLiteral("Tax on WEB (*.tax)|*.tax|All File (*.*)|*.*"),
+                            QStringLiteral("tax"));
+    return !path.isEmpty();
+}
+
 void webTaxFile(TDatFrm &data, ReportPrompts &prompts, const ExportWindows &windows, TDateTime today)
 {
-    // The year as read names the file and states every line's period, so that
-    // a file for an earlier year is right whichever digits it was typed in.
     // Every line carries the office's tax number: one that does not read stops the file.
     if (const QString refusal = ReadWebOfficeTaxId().refusal; !refusal.isEmpty()) {
         prompts.showError(refusal);
@@ -111,22 +153,9 @@
         // The persons WebTaxLines writes a line for.
         return money("P_TA1") + money("P_TA4") + money("P_TA5") > Currency() || money("P_TA2") > Currency();
     });
-    const std::optional<int> year =
-        prompts.yearPrompt(QStringLiteral("กำหนดปีภาษี"), QStringLiteral("ปีภาษี พ.ศ."), TaxYear(today));
-    if (!year)
-        return;
     WebTaxOptions options;
-    options.taxYear = *year;
-    if (!choose(prompts, "เลือกการระบุปีภาษีกรณีมีเงินได้ทั้งปี", "ให้ระบุเป็นปีภาษี", "ให้ระบุเดือนเริ่มต้นและสุดท้าย",
-                options.periodMode))
-        return;
-    options.signingDate = prompts.textPrompt(QStringLiteral("วันที่ลงนาม"),
-                                             QStringLiteral("ใส่วันที่ลงนามในหนังสือรับรองภาษี"),
-                                             ThaiDateText(false, today), BoxKind::Date);
-    const QString path = windows.saveFile(QStringLiteral("tax") + QString::number(*year) + QStringLiteral(".tax"),
-                                          QStringLiteral("Tax on WEB (*.tax)|*.tax|All File (*.*)|*.*"),
-                                          QStringLiteral("tax"));
-    if (path.isEmpty())
+    QString path;
+    if (!askWebTax(prompts, windows, today, options, path))
         return;
     WebFileLines lines;
     {
@@ -158,10 +187,8 @@
         return;
     ExcelSlipOptions options;
     options.payDate = EncodeDateBE(year, month, day);
-    int withheld = 1;
-    if (!choose(prompts, "เพิ่มเติม", "ส่งข้อมูลปรับลดด้วย", "ไม่ส่งข้อมูลปรับลด", withheld))
-        return;
-    options.sendWithheld = withheld == 0;
+    if (!chooseSetting(prompts, "เพิ่มเติม", "ส่งข้อมูลปรับลดด้วย", "ไม่ส่งข้อมูลปรับลด", options.sendWithheld))
+        return;
     options.folder = windows.chooseFolder();
     if (options.folder.isEmpty())
         return;
